The code that works out what lies at a point of the credits background is harder to follow than it needs to be. The window and the panel are meant to share one bezel and one kind of shadow, yet both are handled by hand-written pairs. A miss is a ramp of -1 in one place and a false flag with dummy fields in another. The steel shading is finished off twice, and the cube test swaps values to find its near side. Please simplify this, keeping the generated picture byte for byte the same.

The page shader asks several shapes in turn whether they cover a point, and the first one that does supplies the `Sample`. The logic is sound, but it is spelled in more ways than there are ideas in it. Two openings get the same treatment through copied statements, and two functions that may find nothing report it in two different conventions.

`bezel` returns a `Sample` whose ramp is -1 when the point is not on the frame. That value has the same type as a real sample, so only the comment and the `frame.ramp >= 0` test in `shade` keep it from being used as a ramp index. `Sample::ramp` is documented as an index into the ramp list handed to `render`, so a forgotten test would pass a bad index on, and the compiler would not object.

`trace_cube` has the same need and answers it with a `hit` flag inside `CubeHit`. Each miss therefore has to make up a normal and two coordinates, written as `{false, {}, 0, 0}` in two places. Both functions really mean "a value or nothing", which is what `std::optional` expresses. The file already includes `<string_view>` and `<filesystem>`, so it is C++17 code and the type is available without raising the language level.

With optionals, `bezel` returns `std::nullopt` or a `Sample`, and `CubeHit` holds only what a hit has: the normal and the position on the face. The callers shrink to an `if` that declares the result and returns from it. One detail matters here: a bare braced pair such as `{kSteel, t}` does not convert to `std::optional<Sample>`, so the successful returns have to name the type. I considered giving `CubeHit` the -1 convention, or `Sample` a flag, but either would only spread a sentinel further.

The second repetition is the pair of openings. `shade` calls `bezel` once for `kWindowRect` and once for `kInsetRect`, each followed by the same test, and `backdrop` joins two nearly identical `outer(...).contains(...)` calls. The comment below the rectangles already says that each opening has the same bezel. A small array, `kOpenings`, states which openings there are, and both the bezel lookup and the shadow test can loop over it. The window comes first in the array, so the order in which `shade` tries the bezels is unchanged. What fills each opening does differ, so those two tests in `shade` stay separate.

The shadow test becomes its own function, `in_shadow`, next to `backdrop`. It keeps the offset of 3 pixels in both directions and answers true as soon as one frame covers the shifted point, exactly as the `||` does. `backdrop` then only has to choose between 0.45 and 1.0. An `std::any_of` with a lambda would also work, but the plain loop reads more easily and matches the loop in `shade`.

Inside `bezel`, the lip and the raised frame are both steel, and each one adds `brush` and clamps in its own return. Only the gold bead differs, because it uses `kTrim` and no brushing. I can deal with the bead first and let the lip be one more branch that sets `t`, so that the steel is finished in one place. The brushing noise is then computed only where it is used, whereas today it is also computed for the bead and thrown away.

This reordering must not alter a single rounding, because the generator is supposed to give the same bytes on every machine. The lip's expression is evaluated left to right: 0.04 plus the light term first, then `brush`. Storing the first sum in `t` and adding `brush` afterwards performs the same additions in the same order. For example, with a facet light of 0.6 and a brush value of 0.01, both forms compute 0.04 + 0.3 and then add 0.01, giving about 0.35. The band limits also hold: distances from `kLip` up to but not including `kLip + kBead` are gold, and `d < kLip` is tested before `u`, which is negative on the lip.

In `trace_cube`, the loop computes the crossings with the sides at -1 and 1, then swaps them if they come out in the wrong order and flips `s` to match. The sign of `d[i]` already decides that order. If it is positive, the ray enters through the side at -1; if it is negative, through the side at 1. Choosing `s` from the sign lets `t0` use `s` and `t1` use `-s`, with no swap and no variables that change afterwards. Values close to zero never reach this point, because the branch above handles anything below 1e-12 in magnitude.

Two inputs show the equivalence. With `o[i]` at -3 and `d[i]` at 0.5, the present lines give `t0` 4, `t1` 8 and `s` -1, and so does the new form. With `o[i]` at 3 and `d[i]` at -0.5, the present lines first get 8 and 4, swap them to 4 and 8, and set `s` to 1. The new form picks `s` as 1 at once and computes (1 - 3) / -0.5 = 4 and (-1 - 3) / -0.5 = 8. The numerators and divisors are the same numbers as before, so the quotients are identical bit for bit.

Once the swap is gone, `<utility>` probably has no other use in this file, so `<optional>` can come in and `<utility>` can go. Nothing changes for the rest of the program: `write_credits_art`, which the generator's main file calls with the assets directory, keeps its signature, and so does `credits_background`. Every function whose return type changes is local to the page code.

The check that matters is a comparison of the background's pixels and palette before and after, which must be equal byte for byte. The points most worth covering are the lip and bead boundaries on all four sides of both openings, the shadow beside each frame, and the silhouette of the cube, where hits and misses share pixels. A whole-picture comparison takes in all of them, so I see no need for separate tests of the small helpers.

@@ -5,8 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "media/png_file.hpp"
@@ -847,6 +847,8 @@
 // with it.
 constexpr Rect kWindowRect{10, 35, 202, 165};
 constexpr Rect kInsetRect{221, 35, 310, 165};
+// Both, for what they have in common: the bezel and the shadow it casts.
+constexpr Rect kOpenings[] = {kWindowRect, kInsetRect};
 
 // Each opening has the same bezel, from the opening outward: a sunken lip,
 // a gold bead, a raised steel frame.
@@ -880,32 +882,31 @@
   return clamp01(dot(n, kLight));
 }
 
-// A bezel round `r`, or nothing (ramp -1) outside it.
-Sample bezel(const Rect& r, double x, double y) {
+// The bezel round `r`, or nothing inside the opening and beyond the frame.
+std::optional<Sample> bezel(const Rect& r, double x, double y) {
   const Around a = around(r, x, y);
-  if (a.distance < 0 || a.distance >= kBezel) return {-1, 0};
-  // Fine horizontal brushing on the steel.
-  const double brush = 0.06 * (fbm(x / 40.0, y * 1.3, 81, 3) - 0.5);
   const double d = a.distance;
+  if (d < 0 || d >= kBezel) return std::nullopt;
+  if (d >= kLip && d < kLip + kBead) {
+    return Sample{kTrim, clamp01(0.2 + 0.85 * facet_light(a, 0.5, 0.85))};
+  }
+  // The rest is steel: the lip, and the frame with a chamfer up from the bead,
+  // a flat top, a chamfer down to the page, one, two and one pixel wide.
+  const double u = d - kLip - kBead;
+  double t;
   if (d < kLip) {
     // Slopes down into the opening: turned away from the side it is on.
-    return {kSteel, clamp01(0.04 + 0.5 * facet_light(a, -0.7, 0.7) + brush)};
-  }
-  if (d < kLip + kBead) {
-    return {kTrim, clamp01(0.2 + 0.85 * facet_light(a, 0.5, 0.85))};
-  }
-  // The frame: a chamfer up from the bead, a flat top, a chamfer down to the
-  // page, one, two and one pixel wide.
-  const double u = d - kLip - kBead;
-  double t;
-  if (u < 1) {
+    t = 0.04 + 0.5 * facet_light(a, -0.7, 0.7);
+  } else if (u < 1) {
     t = 0.1 + 0.8 * facet_light(a, -0.7, 0.7);
   } else if (u < 3) {
     t = 0.2 + 0.55 * facet_light(a, 0, 1) + 0.1 * (1 - y / kHeight);
   } else {
     t = 0.05 + 0.95 * facet_light(a, 0.7, 0.7);
   }
-  return {kSteel, clamp01(t + brush)};
+  // Fine horizontal brushing.
+  const double brush = 0.06 * (fbm(x / 40.0, y * 1.3, 81, 3) - 0.5);
+  return Sample{kSteel, clamp01(t + brush)};
 }
 
 Rect outer(const Rect& r) {
@@ -952,14 +953,13 @@
 constexpr double kCubeY = 86;
 constexpr double kCubeScale = 21;  // pixels per half edge
 
-// The cube, seen head on (orthographic): its face and position on the face,
-// or no hit.
+// Where the cube is hit: its face and position on the face.
 struct CubeHit {
-  bool hit;
   Vec3 normal;  // world
   double a, b;  // position on the face, -1..1
 };
-CubeHit trace_cube(const Basis& k, double x, double y) {
+// The cube, seen head on (orthographic), or nothing where the view misses it.
+std::optional<CubeHit> trace_cube(const Basis& k, double x, double y) {
   const Vec3 origin{(x - kCubeX) / kCubeScale, (kCubeY - y) * kPixelRatio / kCubeScale, -4};
   const Vec3 dir{0, 0, 1};
   const Vec3 axes[3] = {k.x, k.y, k.z};
@@ -973,16 +973,13 @@
   double side = 1;
   for (int i = 0; i < 3; ++i) {
     if (std::abs(d[i]) < 1e-12) {
-      if (std::abs(o[i]) > 1) return {false, {}, 0, 0};
+      if (std::abs(o[i]) > 1) return std::nullopt;
       continue;
     }
-    double t0 = (-1 - o[i]) / d[i];
-    double t1 = (1 - o[i]) / d[i];
-    double s = -1;
-    if (t0 > t1) {
-      std::swap(t0, t1);
-      s = 1;
-    }
+    // The ray enters by the side that faces against it.
+    const double s = d[i] > 0 ? -1 : 1;
+    const double t0 = (s - o[i]) / d[i];
+    const double t1 = (-s - o[i]) / d[i];
     if (t0 > near) {
       near = t0;
       face = i;
@@ -990,12 +987,12 @@
     }
     if (t1 < far) far = t1;
   }
-  if (near > far) return {false, {}, 0, 0};
+  if (near > far) return std::nullopt;
   double p[3];
   for (int i = 0; i < 3; ++i) p[i] = o[i] + d[i] * near;
   const double a = p[(face + 1) % 3];
   const double b = p[(face + 2) % 3];
-  return {true, axes[face] * side, a, b};
+  return CubeHit{axes[face] * side, a, b};
 }
 
 Sample cube_shade(const CubeHit& h) {
@@ -1019,8 +1016,7 @@
 // The inside of the panel: a dark screen with a glow behind the cube and a
 // floor of grid lines below it.
 Sample inset(const Basis& k, double x, double y) {
-  const CubeHit hit = trace_cube(k, x, y);
-  if (hit.hit) return cube_shade(hit);
+  if (const auto hit = trace_cube(k, x, y)) return cube_shade(*hit);
   constexpr double kHorizon = 128;
   if (y > kHorizon) return grid_floor(x - kCubeX, y - kHorizon, 26, 2, 1.0);
   const double gx = (x - kCubeX) / 48;
@@ -1032,14 +1028,20 @@
 
 // ---- the page ----
 
+// Whether a point of the backdrop lies in the shadow that the frames cast
+// down and to the right.
+bool in_shadow(double x, double y) {
+  for (const Rect& opening : kOpenings) {
+    if (outer(opening).contains(x - 3, y - 3)) return true;
+  }
+  return false;
+}
+
 // The backdrop the frames stand on: a violet dusk above, a floor of glowing
 // grid lines below, stars at the top.
 Sample backdrop(double x, double y) {
   constexpr double kHorizon = 170;
-  // The frames cast a shadow down and to the right.
-  const bool shaded =
-      outer(kWindowRect).contains(x - 3, y - 3) || outer(kInsetRect).contains(x - 3, y - 3);
-  const double dim = shaded ? 0.45 : 1.0;
+  const double dim = in_shadow(x, y) ? 0.45 : 1.0;
   if (y > kHorizon) {
     const Sample floor = grid_floor(x - 160, y - kHorizon, 60, 1, 0.8);
     return {floor.ramp, floor.t * dim};
@@ -1056,10 +1058,9 @@
 Sample shade(const Basis& k, double x, double y) {
   if (kWindowRect.contains(x, y)) return {kWindow, 0};
   if (kInsetRect.contains(x, y)) return inset(k, x, y);
-  const Sample frame = bezel(kWindowRect, x, y);
-  if (frame.ramp >= 0) return frame;
-  const Sample panel = bezel(kInsetRect, x, y);
-  if (panel.ramp >= 0) return panel;
+  for (const Rect& opening : kOpenings) {
+    if (const auto frame = bezel(opening, x, y)) return *frame;
+  }
   return backdrop(x, y);
 }
 
